The read refusal that the dataset permission tests script, code 20002 with its message, is spelled out once in the scripted answer and again in each expectation that compares it. The two decision rows for a refused read also repeat the whole outcome, although they differ only in name and HTTP status. A reader has to compare them field by field to see that the status makes no difference. Please state the refusal text once and the shared outcome once, keeping both statuses, both case names and every expected value exactly as they are today.

The helper ReadRefusal takes an HTTP status and builds the answer with the body {"code":20002,"msg":"无权查看"}. The same JSON text is written again as the local readRefusal in PermissionDecision, and a third time as the expected result text of the "refused" row, the one that scripts ReadRefusal(200) on its own. Nothing ties the three copies together, although the comment on ReadRefusal says what connects them: the service's own code and message must come out the same under 200 as under 403.

The rows "read refused" and "read refused by status" hide that same rule. Each lists a refused write, no acknowledgements, the read refusal, FORBID, the refusal text, 20002, an empty record, the two POST requests and the Error closing line. The only differences are the name and the argument 200 or 403. If someone later corrects one row and forgets the other, the table no longer says that the status is irrelevant, and nothing in its form reveals that.

The table already has a precedent for this. Granted builds a complete DecisionCase for a granted write from the few values that vary. I follow it with a function called Forbidden, which takes the name and the read status and fills in the rest. The name matches Granted by describing the outcome, and it stays clearly apart from the answer helper ReadRefusal, which a name such as ReadRefused would not.

A loop over the two statuses inside the test body would also remove the repetition, but it would take these cases out of the table and need its own copy of the checks. Folding in the "read without token" row is tempting because it too starts from WriteRefusal() with no acknowledgements. However, it covers a different kind of answer, so it would need further parameters and would blur the point about the status. I leave it as a row of its own.

For the text I use a constant, kReadRefusal, placed directly above ReadRefusal, so that the scripted body and the expected text sit side by side. ReadRefusal passes it to ScriptedAnswer::Json, which takes a std::string, and both expectations compare against it. Sharing the value between answer and expectation does not weaken the check, because what is being claimed is that the text passes through unchanged. If the library rewrote the message or put the status into the text, the comparison would still fail.

With status 200, the present row scripts Json(200, ...) for the read and expects FORBID, the 20002 text and the requests kWriteRequest and kReadRequest. Forbidden("read refused", 200) yields exactly those values. With 403, the present row differs only in the scripted status, and so does Forbidden("read refused by status", 403). Suppose the message were reworded in ReadRefusal alone: today both decision rows and the "refused" row would then expect an outdated text, whereas with the constant all of them follow. The number 20002 in the code field remains a separate literal, but a change of the code would not have to be made there for the rows to pass, because that field is compared only where `resultJson` has no value.

The initialisation order needs a brief check. kReadRefusal is a constant at namespace scope, and it is read only when ReadRefusal or Forbidden is called, or when a test builds its table, so it is ready by then. Forbidden has to stand after DecisionCase and the answer helpers, and placing it right before PermissionDecision satisfies that. The local readRefusal has no remaining use once the two rows are built by the function, so it goes. The comment above ackRefusal stays, since it still describes the line that follows it.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is that both statuses run as separate entries under their existing names, in the same position in the table, so that a failure still points to the status concerned. The "refused" row keeps its own requests and its own closing line, because it describes a read request made alone and shares only the refusal text with the decision rows.

@@ -109,10 +109,14 @@
     return ScriptedAnswer::Json(500, R"({"code":20003,"msg":"确认失败"})");
 }
 
+// Both the body of the scripted read refusal and the result text expected from it, since the
+// service's code and message are passed on unchanged.
+const std::string kReadRefusal = R"({"code":20002,"msg":"无权查看"})";
+
 // The status is a parameter because a read refusal must come out the same under 200 as under 403:
 // FORBID with the service's own code and message.
 ScriptedAnswer ReadRefusal(int status) {
-    return ScriptedAnswer::Json(status, R"({"code":20002,"msg":"无权查看"})");
+    return ScriptedAnswer::Json(status, kReadRefusal);
 }
 
 // The only entry names the dataset "other" although the tests ask about d1, and its token is still
@@ -289,6 +293,22 @@
          {LogLevel::Info, L"[IDataset::GetDatasetPermission] record token to local file success"}}};
 }
 
+// A refused write whose read request is refused as well, under the HTTP status `readStatus`. The
+// status goes into the scripted answer alone: nothing that is expected depends on it.
+DecisionCase Forbidden(const char* name, int readStatus) {
+    // Neither request brings a token, so no acknowledgement is scripted or sent.
+    return {name,
+            WriteRefusal(),
+            {},
+            ReadRefusal(readStatus),
+            EDatasetPermission::FORBID,
+            kReadRefusal,
+            20002,
+            "",
+            {kWriteRequest, kReadRequest},
+            {{LogLevel::Error, GetEnd(L"FORBID")}}};
+}
+
 TEST_F(DatasetPermissionTest, PermissionDecision) {
     const std::wstring emptyToken =
         L"[IDataset::GetDatasetPermission] error token or tokenType is empty";
@@ -298,7 +318,6 @@
     // The refusal's code and message come back unchanged, whereas its HTTP status appears nowhere
     // in the text.
     const std::string ackRefusal = R"({"code":20003,"msg":"确认失败"})";
-    const std::string readRefusal = R"({"code":20002,"msg":"无权查看"})";
     // A refused write brings no token, so no acknowledgement stands between the two POST requests.
     const std::vector<std::string> readPath = {kWriteRequest, kReadRequest, kReadAck};
     // A token of type 0 is acknowledged before it is found unusable. That is why both
@@ -407,26 +426,8 @@
          "",
          {kWriteRequest},
          {{LogLevel::Warn, GetEnd(L"READ_ONLY")}}},
-        {"read refused",
-         WriteRefusal(),
-         {},
-         ReadRefusal(200),
-         EDatasetPermission::FORBID,
-         readRefusal,
-         20002,
-         "",
-         {kWriteRequest, kReadRequest},
-         {{LogLevel::Error, GetEnd(L"FORBID")}}},
-        {"read refused by status",
-         WriteRefusal(),
-         {},
-         ReadRefusal(403),
-         EDatasetPermission::FORBID,
-         readRefusal,
-         20002,
-         "",
-         {kWriteRequest, kReadRequest},
-         {{LogLevel::Error, GetEnd(L"FORBID")}}},
+        Forbidden("read refused", 200),
+        Forbidden("read refused by status", 403),
         {"read without token",
          WriteRefusal(),
          {},
@@ -708,7 +709,7 @@
          ReadRefusal(200),
          std::nullopt,
          false,
-         R"({"code":20002,"msg":"无权查看"})",
+         kReadRefusal,
          {kReadRequest},
          {LogLevel::Error,
           L"[IDataset::ApplyDatasetReadPermission] End - EDatasetPermission::FORBID"}},
